Findings that carry no usable code are sorted under an empty name. An uncoded message that opens with a bracketed tag or a colon gets an empty family, so unrelated failures are presented in one repair attempt. A code that is present but blank is treated as a real code, so its message is ignored, and two different problems on the same line get the same fingerprint. Such findings should be named by what their message says. A blank code should count as no code in the family, the code group and the fingerprint. Findings with a real code must keep their present results.

The family of an uncoded finding is what stands before the first bracket or colon of its lowered message. That works for "TypeError: a.b is not a function", which becomes "typeerror". It fails when the bracket or the colon is the first character, because `find_first_of("[:")` then returns 0, `substr(0, 0)` is empty, and the family is an empty string. The same happens when only white space comes first, since `collapse_whitespace` removes it.

Two inputs show the effect. "[Pixi] Texture not found: hero.png" and "[Ticker] Callback threw: no target" are different failures, yet both get the empty family today. The family decides which errors belong to one repair attempt, so both would be presented together. The repair loop also stores the family in its decision, and an empty name tells it nothing about the failure.

The second weakness has the same result by another route. `scene_diagnostic_family` asks only whether the optional `code` holds a value. A code that is an empty string holds one, so the branch that reads the message is passed over and the empty code is lowered instead. `code_group` and the fingerprint make the same test, so all three treat a blank code as if it named a problem.

In the fingerprint this merges findings that should stay apart. With phase "Runtime", an empty code, line 12 and no frame, the messages "Tween is undefined" and "Texture is null" both give "runtime||line-12|unframed". The loop keeps the fingerprints it has presented, so the second problem probably looks like the first one coming back. With the code treated as absent, the results are "runtime|uncoded|tween is undefined|unframed" and "runtime|uncoded|texture is null|unframed".

I want one answer to the question whether a finding has a code, because three functions ask it and they have to agree. A small helper, `reported_code`, returns a pointer to the code, or null when the code is absent or blank according to `text::is_blank`. It returns the code exactly as reported, because `code_group` deliberately keeps the spelling while the other two functions lower it themselves. Trimming a real code there would alter group names for no gain, so I leave that out.

For the message head, the simplest repair would be to fall back to the whole message whenever the head is empty. That does avoid the empty name, but it puts file names and other details into the family, so two missing textures reported behind the same tag would fall into two families. The reason for cutting at the colon is to keep such details out. I therefore step over the opening tags first and then apply the same cut to what follows.

Another choice would be to use the tag itself as the family, so the first example would become "pixi". I decide against it because a tag of that kind usually says which part reports, not what went wrong. Every message from one library would then share a family, which is nearly the present problem again. With the tag skipped, "[Pixi] TypeError: x" and "TypeError: y" both belong to "typeerror", and the two examples above become "texture not found" and "callback threw".

Skipping has to repeat, because a message can open with several tags, as in "[Pixi] [Ticker]: TypeError: x". The helper `without_leading_tags` removes a bracketed tag or a single colon, trims the white space after it and looks again. Each pass removes at least one byte, so the loop ends. If a bracket never closes, only the bracket itself is removed, so "[pixi ticker failed: x" still gives "pixi ticker failed".

A message can also consist of tags alone, such as "[object Object]". After skipping, nothing is left, and cutting that would bring back the empty name. In this case the whole lowered message, with its white space collapsed, becomes the family, here "[object object]". Only a message that is blank itself still gives an empty family, and I see no better name to invent for it.

Messages that start with ordinary words keep their family. The skipping loop does not run for them, and trimming the start first makes no difference, because `collapse_whitespace` drops leading white space from the head anyway. A finding with a non-blank code passes through `reported_code` untouched and is lowered as before. The easing test still runs ahead of the code, so it keeps its precedence for coded and uncoded findings alike.

One consequence deserves attention. A finding with a blank code now reaches the test for "output pixels", "text outside" and "text overlap", so it can land in `pixi_text_layout`, which is where the same message without a code already goes. Its group also becomes "uncoded", so it takes its turn with the other uncoded errors instead of forming a group of its own. Both follow directly from treating a blank code as absent. The comments on the head and on the uncoded location should say so too.

Tests should pin the family for a message with one tag, with several tags, with a leading colon, with an unclosed bracket and with tags only. They should also check that an empty code and a code of spaces give the same family and fingerprint as no code at all, and that two different messages on one line then have different fingerprints. A plain "TypeError: ..." message and a normally coded finding belong beside these cases, to hold the present results in place.

@@ -1,9 +1,10 @@
 /*
  * Decides which findings belong to one repair attempt and when a finding has come back. Families
  * are the coarse grouping, made from the easing test, the code or the message head; code groups
- * split a family again, so that one frequent code cannot crowd out the others. The choice of
- * related errors also asks the text-target resolver whether two errors lead to the same place in
- * the source, and builds the source's code mask only when that question comes up.
+ * split a family again, so that one frequent code cannot crowd out the others. A finding whose
+ * code is blank counts as uncoded, and the tags that open a message are not part of its head. The
+ * choice of related errors also asks the text-target resolver whether two errors lead to the same
+ * place in the source, and builds the source's code mask only when that question comes up.
  */
 #include "ai/repair/scene_diagnostic_classification.h"
 
@@ -37,6 +38,33 @@
         [&](std::string_view alias) { return contains(lowered, alias); });
 }
 
+// The message without the bracketed tags and the colons it opens with, so "[pixi] [ticker]:
+// typeerror: x" gives "typeerror: x". Such a tag usually says which part reports, not what is
+// wrong. Empty when the message holds nothing else.
+std::string_view without_leading_tags(std::string_view message)
+{
+    message = text::trim_start(message);
+    while (message.starts_with('[') || message.starts_with(':')) {
+        const size_t tag_end = message.front() == '[' ? message.find(']') : 0;
+        // Of a bracket that never closes only the bracket goes, so the words after it stay.
+        message.remove_prefix(tag_end == std::string_view::npos ? 1 : tag_end + 1);
+        message = text::trim_start(message);
+    }
+    return message;
+}
+
+// The family of an uncoded finding, from its lowered message. Keeps what stands before the first
+// bracket or colon after the opening tags, so "TypeError: a.b is not a function" becomes
+// "typeerror" and the details do not split the family. Without either character the whole
+// untagged message is the name.
+std::string message_head_family(std::string_view lowered)
+{
+    const std::string_view untagged = without_leading_tags(lowered);
+    // Tags alone are all the name there is; an empty one would join unrelated findings.
+    if (untagged.empty()) return text::collapse_whitespace(lowered);
+    return text::collapse_whitespace(untagged.substr(0, untagged.find_first_of("[:")));
+}
+
 // The subject a text finding names: what stands between its marker and " is ".
 std::string text_finding_subject(const std::string& normalized)
 {
@@ -46,11 +74,20 @@
     return normalized;
 }
 
+// The code exactly as reported, or null when the finding has none. A blank code names no problem,
+// so it counts as none and the finding is sorted by its message.
+const std::string* reported_code(const model::SceneDiagnostic& diagnostic)
+{
+    if (!diagnostic.code || text::is_blank(*diagnostic.code)) return nullptr;
+    return &*diagnostic.code;
+}
+
 // Uses the code as reported, while families compare it lower-cased, so two spellings of one code
-// can share a family but form two groups.
+// can share a family but form two groups. Findings without a usable code form one group.
 std::string code_group(const model::SceneDiagnostic& diagnostic)
 {
-    return diagnostic.code ? *diagnostic.code : std::string("uncoded");
+    const std::string* reported = reported_code(diagnostic);
+    return reported ? *reported : std::string("uncoded");
 }
 
 } // namespace
@@ -77,17 +114,14 @@
 std::string scene_diagnostic_family(const model::SceneDiagnostic& diagnostic)
 {
     if (scene_diagnostic_is_easing_failure(diagnostic)) return "sdk_easing_api";
-    if (!diagnostic.code) {
+    const std::string* reported = reported_code(diagnostic);
+    if (!reported) {
         const std::string message = text::to_lower_ascii(diagnostic.message);
         if (contains_any(message, {"output pixels", "text outside", "text overlap"}))
             return "pixi_text_layout";
-        // Keeps what stands before the first bracket or colon, so "TypeError: a.b is not a
-        // function" becomes "typeerror" and the details do not split the family. Without either
-        // character the whole message is the name.
-        const size_t head_end = message.find_first_of("[:");
-        return text::collapse_whitespace(std::string_view(message).substr(0, head_end));
-    }
-    const std::string code = text::to_lower_ascii(*diagnostic.code);
+        return message_head_family(message);
+    }
+    const std::string code = text::to_lower_ascii(*reported);
     if (code == "pixi_text_layout" || code == "pixi_text_overlap" || code == "pixi_heading_safe_area"
         || code == "pixi_text_physical_size" || code == "pixi_text_outside_canvas")
         return "pixi_text_layout";
@@ -104,8 +138,8 @@
 std::string scene_diagnostic_fingerprint(const model::SceneDiagnostic& diagnostic)
 {
     const std::string phase = text::to_lower_ascii(diagnostic.phase);
-    const std::string code
-        = diagnostic.code ? text::to_lower_ascii(*diagnostic.code) : std::string("uncoded");
+    const std::string* reported = reported_code(diagnostic);
+    const std::string code = reported ? text::to_lower_ascii(*reported) : std::string("uncoded");
     std::string_view message = diagnostic.message;
     // The marker is searched before lower-casing, in the case written here. When it is absent,
     // find gives npos and the whole message stays.
@@ -119,6 +153,7 @@
     if (code.size() >= 10 && code.starts_with("pixi_text_"))
         location = text_finding_subject(normalized);
     else if (code == "uncoded")
+        // Also for a blank code: the line alone would not tell two such findings apart.
         location = normalized;
     else
         location = diagnostic.line ? "line-" + std::to_string(*diagnostic.line) : std::string("unlocated");
